The failing-statement tests mostly stop at the failure. After an allocation fails, the shell is thrown away without trying the statement again. After Ctrl-C, only the number of entries of A is asked for.

Users carry on in the same session, so the tests should cover that:
- a statement given again after exhausted memory or an interruption is done in full;
- the shell still computes after a long run of failures;
- an error inside a for or while loop keeps the finished work and ends the text;
- at the prompt, an error ends only its own line.

Existing checks stay.

These tests establish that a failed statement reports itself and leaves the variables alone. That is half of what a user depends on. The other half is the next thing typed into the same session, and the present lines say little about it. I want the tests to continue past the failure.

The clearest gap is in ExhaustedMemory. Each attempt builds a shell, prepares it, arms kxrt::fail_allocation_after(faults + 1) and runs the statement. On failure it checks the identifier and before.changes(), and then the shell goes out of scope. The Snapshot behind Variables compares bytes, so it would probably miss damage outside the variables' own blocks, such as a wrong idea of who shares a block. Such damage would only appear when the statement runs again.

So after each failed attempt I give the same statement again in the same shell, with the fault already disarmed by fail_allocation_after(-1). The repeat must end as kDone, and its variables must match those of a shell that ran the statement without any fault. Take "A(8, 9) = 1" with faults at 0. Today the first allocation fails, kx:outOfMemory is checked and the attempt ends with A still 5-by-5. With the new lines the statement then runs again, and A has to become the same 8-by-9 matrix as in the undisturbed shell.

I considered comparing against hand-written expectations for each statement. That would mean one expected value for every entry of a long list, and each value could itself be wrong. An undisturbed shell supplies the expectation without further work, and the statements in these lines involve no random numbers, so two runs from one starting state must agree. The success of the undisturbed run is asserted as well, because otherwise two equal failures could pass for agreement.

For the comparison I use equalValues from operators.hpp, which looks at shape and elements and ignores class and storage. A byte comparison would be too strict here, since a repeated statement may legitimately end with a different capacity or a different sharing of blocks. NaN equals nothing under equalValues, but the set-up and these statements should not produce one. A small helper lists the names that differ in either direction, so a variable missing from one session is reported too.

The undisturbed shell needs care with LeakCheck, which counts live blocks from its construction. I create that shell before leaks, so its blocks belong to the starting count and do not look like a leak when the complaint is checked with the shell still alive. It also runs entirely before the first fault is armed, so no fault can strike it. Both shells need identical preparation, so the two set-up calls move into one helper, which keeps the remark that B shares the data of Z.

The extra cost is acceptable. Every failing attempt now runs its statement twice and compares all variables, including W with its 100000 columns. The comparison is documented to cost the entries and columns of a sparse array, not its 10^10 places, so it should be of the same order as the snapshot that each attempt already takes of W.

Interrupted has the same gap in a smaller form. After its loop it asks for nnz(A), gets 5, and stops, so none of the interrupted statements is ever completed. I run three of them again. With A as speye(5), "A(2, :) = 1" fills row 2 with five ones beside the four remaining diagonal entries, so nnz(A) must be 9. After that "A == 0" must be true at 25 - 9 = 16 places. The sprand result is random, so I only require that the statement succeeds and that B has 10000 places. These repeats come after the existing check of 5, because they change A and the snapshot taken before the loop expects it untouched.

In expectFailing one shell serves every statement, and the function returns straight after the last leak check. I add a single calculation at the end: x is 7 in the set-up, so "x + 1" must print "ans = 8\n". It belongs after the loops, because a new ans would otherwise show up as an extra live block for the leak check of the following statement.

Failures inside blocks are a different situation, because the text as a whole has partly been done. The rule I want pinned down is that finished statements stay done and nothing after the error runs. In the for case the second of three rounds fails in a nested if. A(1, 1) and A(2, 2) are then 5, k is 2, last is still 1 from the first round, and after does not exist. Comparing A with 5 and counting gives 2, which also shows that the failing assignment wrote nothing over those entries.

The while case fails differently. A is 3-by-3, n goes up by one in each round, and the round with n equal to 4 asks for a column that does not exist. The error must be kOutOfRange, n must be 4, and x must still hold column 3, so all three of its elements equal A(:, 3). Both cases also check the line and column told, since a position inside a nested body is easy to get wrong: line 4, column 5 for the assignment and line 4, column 7 for the reference.

At the prompt the rule is different again. Runner::run ends a whole text at the first error, while Runner::runLines is documented to end only the failing line and to return whether all went well. I feed it five lines through a LineSource, two of them bad. The line "B = 2; A = nothing; B = 3;" must leave B at 2, the next line must then make C 12, and after a syntax error D must become 13. The return value must be false, and both identifiers must stand in the error stream. TestShell only calls run, so this test sets up its own Session and Runner.

There is one thing I leave alone. Session has a rounds counter for interrupting loops, and an interruption in the middle of a loop would be a natural further case. Its exact counting still has to be checked, though, and a test should not rest on a guess about which round it stops. I also do not pin the full error messages in the new block cases, only the identifiers and positions.

No existing expectation is weakened. The checks of identifiers, unchanged variables, leaks and the count of faults keep their place and meaning, and the new ones follow them. The opening comment and the one above ExhaustedMemory describe the wider promise, so that a reader knows why a statement is run a second time. If one of the new checks ever fails, its message carries the statement and, for memory faults, the number of the allocation, which is enough to reproduce it by hand.

@@ -1,4 +1,4 @@
-// A statement that fails says so, and leaves every variable as it was.
+// A statement that fails says so, leaves every variable as it was, and leaves the shell ready for what comes next.
 #include "test_shell.hpp"
 
 #include "interrupt.hpp"
@@ -55,6 +55,8 @@
             EXPECT_EQ(leaks.complaint(), "") << statement;
         }
     }
+    // After all these failures the shell still computes; done last, as the new 'ans' would count as a leak.
+    EXPECT_EQ(shell("x + 1"), "ans = 8\n") << shell.errors();
 }
 
 TEST(FailingStatements, SubscriptsAndRightHandSides)
@@ -176,7 +178,57 @@
     EXPECT_EQ(shell.errors().find("did you mean"), std::string::npos) << shell.errors();
 }
 
-/// Each allocation of the runtime fails once.
+/// An error within a block ends the whole text; what was done before it stays done.
+TEST(FailingStatements, WithinBlocks)
+{
+    TestShell shell;
+    shell("A = speye(3);");
+    // Fails in the second of three rounds, between two other statements of the body.
+    shell("for k = 1:3\n  A(k, k) = 5;\n  if k == 2\n    A([1 2 3]) = [1 2];\n  end\n  last = k;\nend\nafter = 1;");
+    EXPECT_EQ(shell.outcome(), Runner::Outcome::kFailed);
+    EXPECT_EQ(shell.identifier(), kGroup + "index_assign_element_count_mismatch");
+    EXPECT_NE(shell.errors().find("  at line 4, column 5: A([1 2 3]) = [1 2]\n"), std::string::npos) << shell.errors();
+    EXPECT_EQ(shell("nnz(A == 5)"), "ans = 2\n");
+    EXPECT_EQ(shell("k"), "k = 2\n");
+    EXPECT_EQ(shell("last"), "last = 1\n");
+    EXPECT_FALSE(shell.session().variables.contains("after"));
+
+    // Fails in the fourth round, as A has three columns; x keeps the third.
+    shell("n = 0;\nwhile n < 5\n  n = n + 1;\n  x = A(:, n);\nend\nafter = 1;");
+    EXPECT_EQ(shell.outcome(), Runner::Outcome::kFailed);
+    EXPECT_EQ(shell.identifier(), kOutOfRange);
+    EXPECT_NE(shell.errors().find("  at line 4, column 7: x = A(:, n)\n"), std::string::npos) << shell.errors();
+    EXPECT_EQ(shell("n"), "n = 4\n");
+    EXPECT_EQ(shell("nnz(x == A(:, 3))"), "ans = 3\n");
+    EXPECT_FALSE(shell.session().variables.contains("after"));
+}
+
+/// The variables that the statements short of memory start from.
+void prepare(TestShell& shell)
+{
+    shell(kSetUp);
+    shell("A = 1 * A; A(5, 5) = 0; B = Z;"); // B shares the data of Z
+}
+
+/// Names of the variables that only one session has, or that differ in shape or elements; "" for none.
+std::string differing(const Session& left, const Session& right)
+{
+    std::string found;
+    for (const auto& [name, value] : left.variables) {
+        const auto other = right.variables.find(name);
+        if (other == right.variables.end() || !equalValues(value, other->second)) {
+            found += name + "; ";
+        }
+    }
+    for (const auto& [name, value] : right.variables) {
+        if (!left.variables.contains(name)) {
+            found += name + "; ";
+        }
+    }
+    return found;
+}
+
+/// Each allocation of the runtime fails once; the statement given again is done as if none had failed.
 TEST(FailingStatements, ExhaustedMemory)
 {
     // For each statement the k-th allocation is made to fail, for k = 1, 2, ..., until the
@@ -201,14 +253,18 @@
                                               "y = A * A",
                                               "y = A .* A > 1",
                                               "y = speye(3) \\ (1:3)'"}) {
+        // What the statement does without a fault. Made before the leak check, which it outlives.
+        TestShell undisturbed;
+        prepare(undisturbed);
+        undisturbed(statement);
+        ASSERT_EQ(undisturbed.outcome(), Runner::Outcome::kDone) << statement << '\n' << undisturbed.errors();
         const LeakCheck leaks;
         bool failed = true;
         int faults = 0;
         for (; failed && faults < 1000; ++faults) {
             // A fresh shell per attempt, so each fault meets the same starting state.
             TestShell shell;
-            shell(kSetUp);
-            shell("A = 1 * A; A(5, 5) = 0; B = Z;"); // B shares the data of Z
+            prepare(shell);
             const Variables before(shell.session());
             // Armed after the set-up, so faults + 1 selects an allocation made by the statement
             // itself.
@@ -222,6 +278,12 @@
             if (failed) {
                 EXPECT_EQ(shell.identifier(), "kx:outOfMemory") << statement << ", allocation " << faults + 1;
                 EXPECT_EQ(before.changes(), "") << statement << ", allocation " << faults + 1;
+                // The same statement in the same shell, now with memory enough.
+                shell(statement);
+                EXPECT_EQ(shell.outcome(), Runner::Outcome::kDone)
+                    << statement << ", after allocation " << faults + 1 << '\n' << shell.errors();
+                EXPECT_EQ(differing(shell.session(), undisturbed.session()), "")
+                    << statement << ", after allocation " << faults + 1;
             }
         }
         // Still failing after 1000 attempts means the statement never got through.
@@ -250,6 +312,40 @@
     }
     // A is intact and the shell still runs statements after the interruptions.
     EXPECT_EQ(shell("nnz(A)"), "ans = 5\n");
+    // Given again, the statements are done in full: row 2 is filled beside four entries of the diagonal.
+    shell("A(2, :) = 1");
+    EXPECT_EQ(shell("nnz(A)"), "ans = 9\n");
+    shell("A == 0");
+    EXPECT_EQ(shell("nnz(ans)"), "ans = 16\n");
+    shell("B = sprand(100, 100, 0.1)");
+    ASSERT_EQ(shell.outcome(), Runner::Outcome::kDone) << shell.errors();
+    EXPECT_EQ(shell["B"].count(), 10000U);
+}
+
+/// At the prompt an error ends its own line only.
+TEST(FailingStatements, LinesGoOnAfterAnError)
+{
+    const Texts lines = {"B = 1;", "B = 2; A = nothing; B = 3;", "C = B + 10;", "y = 3 $ 4", "D = C + 1;"};
+    std::size_t next = 0;
+    std::ostringstream out;
+    std::ostringstream errors;
+    Session session(out);
+    Runner runner(session, errors);
+    const bool allWell = runner.runLines([&](std::string& line, bool /*continued*/) {
+        if (next == lines.size()) {
+            return LineEvent::kEnd;
+        }
+        line = lines[next++];
+        return LineEvent::kLine;
+    });
+    EXPECT_FALSE(allWell);
+    EXPECT_EQ(next, lines.size());
+    EXPECT_NE(errors.str().find("(kxsh:undefined)"), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find("(kxsh:syntax)"), std::string::npos) << errors.str();
+    // B = 3 stands behind the error on its line and is not done; the lines after it are.
+    EXPECT_EQ(firstNumber(session.variables.at("B")), 2.0);
+    EXPECT_EQ(firstNumber(session.variables.at("C")), 12.0);
+    EXPECT_EQ(firstNumber(session.variables.at("D")), 13.0);
 }
 
 } // namespace
